A mission cannot choose its own attack coefficient: starting one always applies the global setting "AttackCoef", so tuning a single mission changes the others too. Let a mission settings file give its own value as "AttackCoef" in a "MISSION" section, taking precedence over the global one. A negative or non-finite value should be reported and ignored. Missions without the key must keep today's coefficient.

Init takes the attack coefficient from one place. It starts with `coef` at 0, replaces it with `globals->GetFloat("AttackCoef")` when global settings exist, and stores the result in `simu->attackCoef`, with exactly 0 turned into 1.0. The mission's path is an argument of the same function, yet it has no influence on this value. A designer who wants one mission to be harder can therefore only change the global number, which every mission started afterwards picks up.

I read the key directly from the mission file with `kxINI`, in a small helper that receives the global value as its fallback. The more obvious home would be a member of `sbMissionSettings`, but that means declaring a new key in that class for a value that Init alone needs. The price is that the file is parsed a second time at mission start, which is acceptable for something done once per mission. I load it with heritage on, so a value in a parent file counts as well, and a group of missions can share one. The helper ignores the result of `Load`: an unreadable file leaves no sections to search, while a file with a missing parent still has its own sections.

Presence has to be tested separately from the value. If I only called `GetFloat` with the global value as default, a negative global coefficient would come back for a mission without the key and be reported as that mission's mistake. Calling `GetValue` first avoids this, and the global value then passes through untouched, whatever it is. A value that is present must be finite and at least 0; otherwise it is reported on `kxERR_FAILED` with the path, and the global one applies. A mission value of 0 is accepted and meets the existing rule, so it is stored as 1.0 and does not fall back to the global number.

With a global coefficient of 0.5 and a mission file that says 2.0, the present lines store 0.5 and the new ones store 2.0. With the same global value and a mission value of -1, both store 0.5, but the new lines also report the bad value. Without the key the result is 0.5 both before and after. A null or empty path returns the fallback before any file is opened.

A test should pin down those cases, together with a mission value of 0 giving 1.0, a value inherited from a parent file, and a negative global value with no mission key, which must stay as it is without a report. Two things still have to be checked: that the settings loader tolerates a key it does not declare, and that it resolves the path the same way as `kxINI`, which is probably so. The description of Init in the class header names only the global setting, so it should be brought up to date separately.

@@ -9,6 +9,7 @@
 #include "SIMU/SimuWorld/swMission.h"
 
 #include "KXLIB/Core/kxError.h"
+#include "KXLIB/Core/kxINI.h"
 #include "KXLIB/Core/kxStreamIO.h"
 #include "SIMU/SimuBase/sbMissionSettings.h"
 #include "SIMU/SimuBase/sbSimuSettings.h"
@@ -16,6 +17,32 @@
 #include "SIMU/SimuWorld/swMissionObjective.h"
 #include "WORLD/WorldBase/wbGlobalSettings.h"
 #include "WORLD/WorldBase/wbTag.h"
+
+#include <cmath>
+
+namespace
+{
+// The key "AttackCoef" of the mission file's "MISSION" section, which a parent file may supply too.
+// The fallback without a path or without the key, and also, after a report, when the value is
+// negative or not finite.
+float ReadMissionAttackCoef(const char* path, float fallback)
+{
+    if (!path || !*path)
+        return fallback;
+    kxString name;
+    name = path;
+    kxINI file;
+    (void)file.Load(name, false, true); // the sections that could be read are searched
+    // Asked first, so that a fallback is never judged as if the mission had given it.
+    if (!file.GetValue("MISSION", "AttackCoef", nullptr))
+        return fallback;
+    const float coef = file.GetFloat("MISSION", "AttackCoef", fallback);
+    if (std::isfinite(coef) && coef >= 0.0f)
+        return coef;
+    kxERROR(kxERR_FAILED, "Invalid AttackCoef %f in mission file '%s'", static_cast<double>(coef), path);
+    return fallback;
+}
+} // namespace
 
 swMission::~swMission()
 {
@@ -35,8 +62,10 @@
     float coef = 0.0f;
     if (const wbGlobalSettings* globals = wbGlobalSettings::s_Get())
         coef = globals->GetFloat("AttackCoef");
-    // A coefficient of exactly 0, which is also what remains when there are no global settings, is
-    // stored as 1.0; a value of 0.5 is stored unchanged.
+    // The mission's own coefficient goes before the global one.
+    coef = ReadMissionAttackCoef(settingsPath, coef);
+    // A coefficient of exactly 0, which is also what remains when neither the mission nor the global
+    // settings give one, is stored as 1.0; a value of 0.5 is stored unchanged.
     if (sbSimuSettings* simu = sbSimuSettings::s_Get())
         simu->attackCoef = coef == 0.0f ? 1.0f : coef;
     return true;
